The DORor tests save and load images through memory blocks, and none of them touches the calls that save and load DORor files. A fault there, such as a lost offset or a damaged file accepted as an image, would pass unnoticed. Please cover the file calls too. A saved file should hold exactly the bytes of the memory save and read back with its pixels and offsets. The damaged blocks that are refused in memory should be refused as files, a block with a longer tail should still load, and a missing or empty file should give no image.

The helpers at the top of these tests wrap the memory calls. `Load` passes a vector's pointer and size to `LoadDORorMem`, and `Save` is its counterpart for writing. The opening comment promises exact pixels and offsets and the handling of damaged data, but it says nothing of where the data lives. In practice that means memory.

The core library also declares `SaveDORorFile` and `LoadDORorFile`, which take a UTF-16 path. They probably share the encoder and decoder with the memory calls, but opening the file, getting its size right and reporting failure are their own work. As long as the tests go through `Load`, a mistake in that part stays hidden.

The smallest useful addition is a second pair of helpers, `SaveFile` and `LoadFile`, beside the existing ones. Both take a `TempDir` and a name inside it, so the tests need not build UTF-16 paths themselves. `SaveFile` returns the bytes the file holds after the call, or an empty vector when the call reports failure. That lets a test compare its answer directly with what `Save` returns.

The other option is to have `Save` and `Load` themselves go through a file. I reject it because a failure would no longer say which route broke, and the header checks would depend on the file system. Keeping the memory route as it is also gives me a reference: the file result is judged against a block whose behaviour is already tested.

The strongest statement about the writer is byte equality. I use a 40 by 30 image from `Pattern` with an x offset of 5 and a y offset of -3, so a swap of the two offsets or a lost sign shows. The comparison sits inside `EXPECT_TRUE` because printing two whole blocks on failure would help nobody. This relies on two saves of the same image giving the same bytes, which I expect of a lossless encoder with no time stamp or random input.

Equality alone does not test the reader, and a round trip through the two file calls alone could hide a fault that both share. So the new test reads two files. One, `saved.bin`, comes from `SaveDORorFile`; the other, `written.bin`, is the memory block written with the ordinary `WriteBytes` helper. Both have to give back the same pixels and the offsets 5 and -3. If the writer alone dropped the offsets, the comparison and the `saved.bin` pass would fail while the `written.bin` pass succeeded, which points straight at the writer.

For damaged data I do not want a second table of cases that could drift away from the first. The loop already holds each case as a vector in `c.data`, so the same bytes can be written to `case.bin` and loaded from there. Under the present lines a case is judged by `Load(c.data)` alone. With the new ones it is judged twice under the same `SCOPED_TRACE` text, so the name of a failing case still appears.

Refusals are easy to get for the wrong reason, since a file that was never written is refused as well. Two checks guard against that. Before the cases are built, the unchanged block goes into `case.bin` and has to load, just as `Load(good)` has to succeed today. Inside the loop the file is read back and compared with `c.data` before the loader sees it, so a failed write ends the test with its own message instead of passing as a refusal.

The block with a tail is the opposite case, where the loader has to be tolerant. Its stored size at byte 40 is raised by 3, and today only `Load(tail)` must produce the original pixels. Take a file reader that accepted a file only when the compressed stream ended exactly at the last byte. The present lines would never notice it, while the new ones would fail on `fromFile`, because the same `tail` bytes go through `case.bin` too.

Two situations exist only for files. A missing file should answer null, and asking for it should not create it, so I check that the folder is still empty afterwards. An empty file should also answer null. Here I first confirm that the folder lists exactly `empty.bin`, which shows that the second refusal concerns a file that exists with no content rather than another missing one. The library's rule that a reader answers null for whatever it does not accept covers both.

`TempDir` leaves its path empty when the folder cannot be made, and the names would then resolve against the working directory. Each test that uses the folder therefore asserts that the path is not empty before it writes anything. The folder is removed when the object goes out of scope, including after a failed `ASSERT`, so `case.bin` can be overwritten for each case without any cleaning up. The names end in `.bin` because these calls are specific to DORor and should not need an extension to choose the format.

Little else has to change. The new helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it, and the first comment should say that files are covered as well as memory. The existing expectations stay as they stand, and the library itself is not involved. What has to be confirmed by running the tests is the byte equality of the two saves, since it is the one expectation that is stricter than a plain round trip.

@@ -1,6 +1,8 @@
-// DORor, the system's own format: exact pixels and offsets, and damaged data.
+// DORor, the system's own format: exact pixels and offsets, and damaged data, in memory and in
+// files.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "services/image/tests/ImageTestUtil.h"
@@ -33,6 +35,17 @@
   return ImgRef(LoadDORorMem(v.data(), static_cast<uint32_t>(v.size())));
 }
 
+// The same two steps through a file, named inside a test's temporary folder. SaveFile answers the
+// bytes the file holds after the call, or none when the call reports failure.
+std::vector<uint8_t> SaveFile(IImage* img, const TempDir& dir, const std::string& name) {
+  if (!SaveDORorFile(img, dir.U(name).c_str())) return {};
+  return ReadBytes(dir / name);
+}
+
+ImgRef LoadFile(const TempDir& dir, const std::string& name) {
+  return ImgRef(LoadDORorFile(dir.U(name).c_str()));
+}
+
 TEST(Doror, RoundTripKeepsAlphaAndOffsets) {
   // The four pixels are 0x01020304, 0x02040608, 0x81020304 and 0x82040608, so a lost alpha, a
   // swapped channel or a swapped row would show.
@@ -58,6 +71,29 @@
   EXPECT_EQ(Raster(back.get())->yOffset, 12);
 }
 
+TEST(Doror, FileHoldsTheSameBlockAsMemory) {
+  ImgRef img = Pattern(40, 30);
+  Raster(img.get())->xOffset = 5;
+  Raster(img.get())->yOffset = -3;
+  const std::vector<uint8_t> block = Save(img.get());
+  ASSERT_FALSE(block.empty());
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Compared as a bool, so that a failure does not print both blocks.
+  EXPECT_TRUE(SaveFile(img.get(), dir, "saved.bin") == block);
+  // The second file is written without SaveDORorFile, so a fault shared by the two file calls
+  // cannot cancel itself out.
+  WriteBytes(dir / "written.bin", block);
+  for (const char* name : {"saved.bin", "written.bin"}) {
+    SCOPED_TRACE(name);
+    ImgRef back = LoadFile(dir, name);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(img.get(), back.get()));
+    EXPECT_EQ(Raster(back.get())->xOffset, 5);
+    EXPECT_EQ(Raster(back.get())->yOffset, -3);
+  }
+}
+
 TEST(Doror, IncompressiblePixelsFit) {
   // Noise compresses to more than width x height x 4 bytes.
   std::mt19937 rng(7);
@@ -75,6 +111,11 @@
   const std::vector<uint8_t> good = Save(img.get());
   // The unchanged block has to load, or the refusals below would prove nothing about the changes.
   ASSERT_TRUE(Load(good));
+  // Every case goes through a file as well, so the unchanged block has to load from there too.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  WriteBytes(dir / "case.bin", good);
+  ASSERT_TRUE(LoadFile(dir, "case.bin"));
   auto changed = [&](const std::function<void(std::vector<uint8_t>&)>& f) {
     std::vector<uint8_t> v = good;
     f(v);
@@ -105,6 +146,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Load(c.data));
+    WriteBytes(dir / "case.bin", c.data);
+    // A file that was not written would be refused too, and for the wrong reason.
+    ASSERT_TRUE(ReadBytes(dir / "case.bin") == c.data);
+    EXPECT_FALSE(LoadFile(dir, "case.bin"));
   }
   // Bytes after a complete stream are ignored.
   std::vector<uint8_t> tail = good;
@@ -115,6 +160,22 @@
   ImgRef back = Load(tail);
   ASSERT_TRUE(back);
   EXPECT_TRUE(SamePixels(img.get(), back.get()));
+  WriteBytes(dir / "case.bin", tail);
+  ImgRef fromFile = LoadFile(dir, "case.bin");
+  ASSERT_TRUE(fromFile);
+  EXPECT_TRUE(SamePixels(img.get(), fromFile.get()));
+}
+
+TEST(Doror, MissingOrEmptyFileIsRefused) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_FALSE(LoadFile(dir, "absent.bin"));
+  // Asking for a missing file must not create it.
+  EXPECT_TRUE(dir.Names().empty());
+  WriteBytes(dir / "empty.bin", {});
+  // The file has to exist, or the next refusal would only repeat the first one.
+  ASSERT_EQ(dir.Names(), std::vector<std::string>{"empty.bin"});
+  EXPECT_FALSE(LoadFile(dir, "empty.bin"));
 }
 
 }  // namespace
